The tests for unwritable standard output check less than they claim. A run ended by SIGPIPE is described as quiet, yet any text on standard error is accepted. Other runs may print extra text after the expected message. Most printing commands meet just one or two of the bad outputs, so a regression in `--version` or `--help` could go unnoticed. Please have the version, help, command help and status list runs face every kind of bad output tested there, with exact standard error. Also cover a vanished reader for `status set` and for a usage error.

The weakness I start from is the check on standard error in the loop over `cases`. It is `run.err.starts_with(c.err)`, and the SIGPIPE case has an empty `c.err`. Every string starts with the empty string, so that check can never fail. The comment above the case says that a reader that went away ends the program quietly, but nothing in the loop tests the word "quietly".

A concrete value shows the difference. Suppose `status list` wrote "vrw: write error: Broken pipe\n" to standard error and then died of SIGPIPE. Under the present check, `run.err.starts_with("")` is true, the signal matches, the exit code is -1, and the test passes. With an equality check against "", the same run fails and the failure shows the unexpected text.

The prefix check is also too loose for the other write errors. A `status list` run that printed "vrw: write error: No space left on device\n" followed by a second message would pass today. The long-name run and the `status set` run are already compared with `EXPECT_EQ` on their whole standard error, so the single-line message is the established expectation. I extend that strictness to all the write-error runs.

The usage error is probably the reason for the prefix check. Its expected text is the line about the unexpected argument `stat`, and the argument parser probably prints a hint after it. I do not want to write that hint into the test, because it is not what this test is about. That case therefore needs different handling from the write errors, and keeping it in the same table is what weakens the check for all the others.

The second gap is coverage. `--version` and `help status` are tried only against `/dev/full`, `--help` only against a closed descriptor, and the broken pipe is used only by `status list`. These commands may reach standard output by different routes inside the program: the version and help texts may well be printed during argument parsing, while the listing comes from a command handler. A fault in one route with one kind of output would slip between the existing combinations.

I could add the missing combinations as more full scripts in the table, but that repeats the same redirections for each command and makes it easy to forget one again. Instead I let each `Case` describe one bad output: what the shell does first, the redirection, the exit code and the exact standard error. An outer loop supplies the four commands. Four commands against four outputs gives sixteen short runs, and each combination follows from the structure instead of being listed by hand.

For example, with the broken pipe and `--version`, the script becomes `exec "$0" --version ` followed by the pipe's redirection, and the run must end with exit code -1, signal `SIGPIPE` and an empty standard error. With `trap '' PIPE; ` in front, the same command must exit with status 1 and print "vrw: write error: Broken pipe\n". At present neither of those `--version` runs exists. The `exec` matters in both, because the signal must end the program itself and not a child whose death the shell would turn into an exit status.

The running and checking move into a small helper, `expect_end`, which takes the script, the exit code and the expected standard error. It keeps the convention that -1 means ended by SIGPIPE, and for any other code it requires the signal to be 0. It attaches the script to each failure, which matters more now that the script is assembled from pieces: a failure still shows the exact command line to try by hand.

The `status set` check deserves its own test, because its subject is the file on disk and not just the message. Today it covers only `/dev/full`, where the program survives the failed write and returns 1. With a broken pipe the process dies in the middle of its report, so this is the sharper form of the promise that the change is made first and stays. Since the report is written after the change in the `/dev/full` case, the broken pipe should find the change already made as well.

Both halves of that test use the same repository, so the second one would prove nothing if the file still said "status: completed" from the first. I therefore write the open status file again before each run. `write_open_status` holds that text once, and the write-error test uses it too. I deliberately do not use the program to set the status back to open, because the test should not depend on which status transitions the program allows.

I leave a closed descriptor out of the `status set` test. With standard output closed, descriptor 1 is free, and a file that the program opens while it makes the change could receive that number. How the program deals with that would still have to be checked, and it is a different question from whether a change survives its report. The read-only `status list` keeps its closed-descriptor case as before.

For the usage error I first run `stat` with standard output intact. That run must exit with 2, print nothing to standard output and start its message with the known line. The runs with `/dev/full` and with the broken pipe must then give the same status and exactly the same standard error. This compares the complete message, including any hint, without spelling the hint out. It also pins down that the broken pipe sends no SIGPIPE here, because nothing is written to it.

The checks that exist today all remain, either as they are or in a stricter form, and the long-name run is untouched. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new helpers rely further on strings, I include `<string>` and `<vector>`. The program itself needs no change: the new expectations extend the messages and statuses that the present cases already rely on. The extra cost is a handful of short processes.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vrw {
 namespace {
@@ -28,6 +30,16 @@
         throw std::runtime_error("cannot run /bin/sh: " + result.error().cause.message());
     }
     return std::move(*result);
+}
+
+// Runs `script` and checks how it ends: with `exit_code` (-1: by SIGPIPE) and exactly `err` on standard
+// error.
+void expect_end(const fs::path &cwd, const std::string &script, int exit_code, const std::string &err)
+{
+    const ProcessResult run = run_shell(cwd, script);
+    EXPECT_EQ(run.exit_code, exit_code) << script;
+    EXPECT_EQ(run.signal, exit_code == -1 ? SIGPIPE : 0) << script;
+    EXPECT_EQ(run.err, err) << script;
 }
 
 // A pipe whose reading end is closed, its writing end left open across exec for the shell to hand on.
@@ -48,50 +60,78 @@
     Fd m_write;
 };
 
+// Writes the status file of an open workstream, 001-a.
+void write_open_status(const test::TempRepo &repo)
+{
+    test::write(repo.path(), "workflow/workstreams/001-a/STATUS.md",
+                "---\nstatus: open\nsummary: A\nupdated: 2024-01-01\n---\n");
+}
+
 TEST(ProcessEdges, WriteErrorsOnStandardOutputFailTheRun)
 {
     test::TempRepo repo;
     repo.init();
-    test::write(repo.path(), "workflow/workstreams/001-a/STATUS.md",
-                "---\nstatus: open\nsummary: A\nupdated: 2024-01-01\n---\n");
+    write_open_status(repo);
     const BrokenPipe broken;
     const std::string full = "vrw: write error: No space left on device\n";
     const std::string closed = "vrw: write error: Bad file descriptor\n";
     struct Case {
-        std::string script;
-        int exit_code; // -1: ended by SIGPIPE
+        std::string before;   // what the shell does first
+        std::string redirect; // of standard output
+        int exit_code;        // -1: ended by SIGPIPE
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"exec \"$0\" --version >/dev/full", 1, full},
-        {"exec \"$0\" --help >&-", 1, closed},
-        {"exec \"$0\" help status >/dev/full", 1, full},
-        {"exec \"$0\" status list >/dev/full", 1, full},
-        {"exec \"$0\" status list >&-", 1, closed},
-        // A usage error writes nothing to standard output: its status stays.
-        {"exec \"$0\" stat >/dev/full", 2, "error: The following argument was not expected: stat\n"},
+        {"", ">/dev/full", 1, full},
+        {"", ">&-", 1, closed},
         // A reader that went away ends the program quietly, unless SIGPIPE was ignored when it started.
-        {"exec \"$0\" status list " + broken.redirect(), -1, ""},
-        {"trap '' PIPE; exec \"$0\" status list " + broken.redirect(), 1, "vrw: write error: Broken pipe\n"},
+        {"", broken.redirect(), -1, ""},
+        {"trap '' PIPE; ", broken.redirect(), 1, "vrw: write error: Broken pipe\n"},
     };
-    for (const Case &c : cases) {
-        const ProcessResult run = run_shell(repo.path(), c.script);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
-        EXPECT_EQ(run.signal, c.exit_code == -1 ? SIGPIPE : 0) << c.script;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.script << "\n" << run.err;
+    for (const char *command : {"--version", "--help", "help status", "status list"}) {
+        for (const Case &c : cases) {
+            const std::string script = c.before + "exec \"$0\" " + command + " " + c.redirect;
+            expect_end(repo.path(), script, c.exit_code, c.err);
+        }
     }
 
     // The long name names itself.
     const ProcessResult long_name = run_shell(repo.path(), "exec \"$0\" --version >/dev/full", true);
     EXPECT_EQ(long_name.exit_code, 1);
     EXPECT_EQ(long_name.err, "varnel-workflow: write error: No space left on device\n");
+}
+
+TEST(ProcessEdges, ChangesStayWhenTheirReportCannotBeWritten)
+{
+    test::TempRepo repo;
+    repo.init();
+    const BrokenPipe broken;
+    const std::string set = "exec \"$0\" status set 001 completed ";
+    const auto status = [&repo] { return test::read(repo.path(), "workflow/workstreams/001-a/STATUS.md"); };
 
     // The change is made before its report fails, and it stays.
-    const ProcessResult set = run_shell(repo.path(), "exec \"$0\" status set 001 completed >/dev/full");
-    EXPECT_EQ(set.exit_code, 1);
-    EXPECT_EQ(set.err, full);
-    EXPECT_NE(test::read(repo.path(), "workflow/workstreams/001-a/STATUS.md").find("status: completed\n"),
-              std::string::npos);
+    write_open_status(repo);
+    expect_end(repo.path(), set + ">/dev/full", 1, "vrw: write error: No space left on device\n");
+    EXPECT_NE(status().find("status: completed\n"), std::string::npos);
+
+    // So it does when SIGPIPE ends the program at its report.
+    write_open_status(repo);
+    expect_end(repo.path(), set + broken.redirect(), -1, "");
+    EXPECT_NE(status().find("status: completed\n"), std::string::npos);
+}
+
+TEST(ProcessEdges, UsageErrorsKeepTheirStatusWhateverStandardOutputIs)
+{
+    test::TempRepo repo;
+    repo.init();
+    const BrokenPipe broken;
+    // A usage error writes nothing to standard output: its status and its message stay.
+    const ProcessResult plain = run_shell(repo.path(), "exec \"$0\" stat");
+    EXPECT_EQ(plain.exit_code, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(plain.err.starts_with("error: The following argument was not expected: stat\n")) << plain.err;
+    expect_end(repo.path(), "exec \"$0\" stat >/dev/full", 2, plain.err);
+    expect_end(repo.path(), "exec \"$0\" stat " + broken.redirect(), 2, plain.err);
 }
 
 TEST(ProcessEdges, ExceptionsReachingMainBecomeOneLine)
